The sound tests do not check how long a synthesised sound lasts against what `SoundSynth.h` documents. They check repeatability for the engine and the driving music loop, but not for the beep, the click, the two jingles or the calm loop. No case deliberately gives an engine a fractional firing rate, although the header promises rounding to whole Hz.

Please cover these promises: the documented length of the engine, beep, click and jingles, the two music loops' relative length, repeatability for the sounds listed above, and the rounding. A wrong length or a loop that clicks should fail a test.

`SameArgumentsSameSamples` takes the voice of `engine-kite`, changes its seed, and compares `Music("a", 1)` with the library's `music-race`. That covers the engine and one of the two music loops. The beep, the click, the level-up and new-record jingles and the calm loop have no repeatability check there, although `SoundSynth.h` promises the same samples for the same arguments for all of them. The click is the one I would worry about most, because it is documented as a tone over a burst of noise. If that noise came from a generator that keeps its state between calls, the second click would differ from the first.

Length is the other gap. The header gives a figure for most sounds: an engine loop lasts 1 second, a beep lasts the seconds it is asked for, a click 30 ms, and the jingles about 0.9 s and 0.8 s. The comment at the top of the test file lists what the tests look at, and length is not in it. A click that grew to 300 ms could still be well formed and end in silence, so it would probably pass.

Both gaps concern the same set of sounds, so I want one table that both tests walk. Each `Recipe` holds a name, a function that makes the clip, the expected seconds and a tolerance. `Click`, `LevelUp` and `NewRecord` already have the signature the table needs, so they go in directly. `Engine` and `Beep` take more arguments, so captureless lambdas fix those. The alternative is to go through `SoundLibrary` by key, but the beep lengths behind the countdown keys are the library's own choice. Calling the synthesiser directly lets the test choose the length and then ask for it back.

The tolerances follow the wording of the header. The engine gets 0.001 s, because a loop of whole-Hz pulses depends on being one second long. The click gets 5 ms around 30 ms. The jingles are described with "about", so they get 0.15 s, which allows the notes to be retuned slightly. The beep has a 5 ms attack and a 30 ms release, and the header does not say whether these lie inside the requested time. I therefore allow 40 ms, which covers both readings.

The beep appears twice in the table, at 0.2 s and at 0.6 s. With 40 ms either way, the accepted ranges are 0.16 to 0.24 s and 0.56 to 0.64 s, which do not overlap. A `Beep` that ignored its `seconds` argument and always returned 0.2 s would pass the first row and fail the second. One row alone could not tell those cases apart.

The music loops need different treatment. The header gives four bars at 90 bpm and four at 132 bpm, but no number of beats per bar, so an absolute length in seconds would rest on my assumption of four. The ratio does not need it: with the same number of beats, the calm loop must be 132 / 90 times as long as the driving one, about 1.467. If both were made at the same tempo, the ratio would be 1 and the check would fail by far more than its 0.01 tolerance. This does assume that both loops use the same metre, which the shared description of four bars supports.

For repeatability I pass the same name to both calls. The existing engine comparison uses "a" and "b" and so also shows that the name plays no part, but the header's promise is about equal arguments. I do not want the wider claim for the other sounds. Two direct calls to `make` are also better than comparing a library clip with itself, since the library keeps what it has synthesised and would return the same clip twice. The calm loop gets its own line, because it is not in the table.

The firing rate is the last gap. The header says `firingHz` is rounded to whole Hz so that the loop is seamless. If a rate of 60.4 were used as given, one second would hold 60.4 pulses, and the loop would jump back partway through a pulse. I test this through the spectrum instead of comparing samples with those of a 60 Hz engine. Sample equality would also forbid the synthesiser from using the unrounded rate for something harmless such as a filter setting, and the header does not promise that.

Over exactly one second, tones one Hz apart separate cleanly. For 60.4 the test compares 60 Hz with 61 Hz. When the rate is rounded, 60 Hz carries the fundamental and 61 Hz carries next to nothing, so a factor of three is easily met. An unrounded 60.4 Hz fundamental would show roughly 0.76 of its amplitude at 60 Hz and 0.50 at 61 Hz, a ratio of about 1.5, and the test would fail.

The second rate, 87.6, has to become 88, and its comparison tone is 87 Hz. It is there because truncation would turn 60.4 into 60 and pass unnoticed, whereas 87.6 would become 87 and fail. I set `noise` to 0 so that hiss cannot add to the comparison tone. Both rounded rates divide by the default four cylinders, so the cylinder cycle also fits the second a whole number of times. The same test checks the one-second length, because a whole rate always makes a whole number of pulses over that time.

`std::round` is new in this file, so I include `<cmath>` directly instead of relying on the fixture to bring it in. The opening comment should also mention length, since it summarises what the tests cover. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The synthesised sounds: well formed, repeatable, loops that wrap without a click, engines at their own
-// firing rates and the countdown's two beeps at theirs.
+// firing rates, the countdown's two beeps at theirs, and sounds as long as SoundSynth.h says.
 #include "platform/audio/SoundSynth.h"
 
 #include "AudioFixture.h"
 #include "platform/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace audiotest;
@@ -27,6 +28,27 @@
 bool Loops(const std::string& key) {
     return key.starts_with("engine-") || key.starts_with("music-");
 }
+
+/// A sound made straight from the synthesiser, and the length SoundSynth.h gives for it.
+struct Recipe {
+    const char* name;
+    platform::AudioClipPtr (*make)(const std::string& name);
+    double seconds;
+    double tolerance;
+};
+// The music loops are not here: their length is documented in bars and tempo, not in seconds.
+const Recipe recipes[] = {
+    {"engine", [](const std::string& name) { return SoundSynth::Engine(name, SoundSynth::EngineVoice{}); }, 1,
+     0.001},
+    // Two lengths, so that a beep of a fixed length fails one of them. The tolerance leaves open whether
+    // the attack and the release (35 ms together) count towards the length asked for.
+    {"beep-short", [](const std::string& name) { return SoundSynth::Beep(name, 660, 0.2f); }, 0.2, 0.04},
+    {"beep-long", [](const std::string& name) { return SoundSynth::Beep(name, 660, 0.6f); }, 0.6, 0.04},
+    {"click", SoundSynth::Click, 0.03, 0.005},
+    // The jingles are only "about" this long.
+    {"level-up", SoundSynth::LevelUp, 0.9, 0.15},
+    {"new-record", SoundSynth::NewRecord, 0.8, 0.15},
+};
 } // namespace
 
 TEST(SoundSynth, EverySoundIsWellFormedAndLoopsWrapSmoothly) {
@@ -56,6 +78,20 @@
     EXPECT_FALSE(SoundLibrary::Get("engine-none"));
 }
 
+TEST(SoundSynth, SoundsLastAsLongAsDocumented) {
+    for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        platform::AudioClipPtr clip = recipe.make(recipe.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), recipe.seconds, recipe.tolerance);
+    }
+    // Both music loops are four bars long, so their lengths differ by the ratio of their tempos alone.
+    platform::AudioClipPtr calm = SoundSynth::Music("calm", 0);
+    platform::AudioClipPtr driving = SoundSynth::Music("driving", 1);
+    ASSERT_TRUE(calm && driving);
+    EXPECT_NEAR(calm->length() / driving->length(), 132.0 / 90, 0.01);
+}
+
 TEST(SoundSynth, SameArgumentsSameSamples) {
     SoundSynth::EngineVoice voice;
     ASSERT_TRUE(SoundLibrary::EngineVoiceOf("engine-kite", voice));
@@ -66,6 +102,12 @@
     voice.seed += 1;
     EXPECT_NE(SoundSynth::Engine("a", voice)->sampleData(), SoundLibrary::Get("engine-kite")->sampleData());
     EXPECT_EQ(SoundSynth::Music("a", 1)->sampleData(), SoundLibrary::Get("music-race")->sampleData());
+    EXPECT_EQ(SoundSynth::Music("a", 0)->sampleData(), SoundSynth::Music("a", 0)->sampleData());
+    // Each call synthesises afresh, so noise drawn from a generator that runs on between calls would show.
+    for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_EQ(recipe.make(recipe.name)->sampleData(), recipe.make(recipe.name)->sampleData());
+    }
 }
 
 TEST(SoundSynth, EachEngineFiresAtItsOwnRate) {
@@ -92,6 +134,29 @@
     EXPECT_EQ(rates.size(), 7u) << "every car has an engine of its own pitch";
 }
 
+TEST(SoundSynth, FractionalFiringRateIsRoundedToWholeHz) {
+    struct Case {
+        float asked;
+        double rounded;
+        double otherSide; ///< the whole rate on the other side of the one asked for
+    };
+    // One rate goes down and one goes up, so cutting off the fraction fails the second.
+    for (Case c : {Case{60.4f, 60, 61}, Case{87.6f, 88, 87}}) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(std::round(c.asked), c.rounded);
+        SoundSynth::EngineVoice voice;
+        voice.firingHz = c.asked;
+        voice.noise = 0; // hiss would add to the tone that should be missing
+        platform::AudioClipPtr clip = SoundSynth::Engine("fraction", voice);
+        ASSERT_TRUE(clip);
+        // A whole rate over one second is a whole number of pulses, which is what lets the loop wrap.
+        EXPECT_NEAR(clip->length(), 1, 0.001);
+        const std::vector<float>& s = clip->sampleData();
+        EXPECT_GT(ToneAmplitude(s, c.rounded, SoundSynth::sampleRate),
+                  3 * ToneAmplitude(s, c.otherSide, SoundSynth::sampleRate));
+    }
+}
+
 TEST(SoundSynth, CountdownBeepsAtTwoPitches) {
     struct Case {
         const char* key;
